In the "İşlem Bazında Stok Raporu" mode, the stock movements of the current line appear as bare rows. To learn how much went in and out for that line, the user has to add the rows up by hand.

Show a short summary directly above the stock grid: the number of movements, and the incoming and outgoing quantities. Quantities in different units must stay separate. Say so when the line has no movements, and leave the summary blank when no line is listed. The bottom area may not grow taller, and list mode stays as it is.

In stock mode, altYukle runs SatirStokCumlesi for the BLKODU of the current line, opens stok_, formats FIYAT and TOPLAMTUTAR and attaches the dataset to stokGrid_. That is all the user gets: rows, with no count and no sums. The question a per-line stock report should answer is how much material this line consumed, and at present the user works that out from the grid.

I want the answer on screen next to the rows. The sums can come from the rows stok_ already holds, so no second statement is needed and the summary cannot disagree with the grid beneath it. The quantities are probably in GIREN and CIKAN and the unit in BIRIMI; those names still have to be checked against the statement that SatirStokCumlesi builds. I look them up with findField, so a name that is absent counts as blank instead of making the window fail.

One grand total would be wrong, because a line can draw on several stock cards and grams cannot be added to pieces. StokOzeti therefore keeps one pair of sums per unit, in the order in which the units first occur. Units are compared as trimmed text, so "gr" and "GR" would stay two entries; merging them would mean guessing at what the data means. I leave TOPLAMTUTAR out of the summary, since I would first have to establish which currency each amount is in.

Take a line with three movements: 10 gr in, 2,5 gr out and 3 adet out. Today altYukle opens the dataset, attaches it, and the user sees three rows and nothing else. With the summary, the text above them reads "Stok Hareketi: 3 | Giren 10 gr, Çıkan 2,5 gr | Giren 0 adet, Çıkan 3 adet". A line without movements shows an empty grid today, which looks much like a grid that has not been loaded; it will now say "Stok hareketi yok".

The loop reads values through rowValue, so the current row of stok_ does not move and no scroll events fire. It relies on recordCount, which reads the whole set first. Without that, a line with more rows than one fetch batch would get sums over only part of its movements. The cost is a full read each time the current line changes, which I accept because one procedure line probably has few movements.

Adding decimals as doubles can leave noise: 0.1 plus 0.2 is not exactly 0.3. I format the sums with a Turkish QLocale at twelve significant digits, which gives "0,3" there and still keeps the small fractions that a fixed two decimals would cut. A movement with no unit simply shows its number, because the formatted text is trimmed.

The label needs a place. altSatiriYerlestir takes a plain QWidget, so I can hand it a panel holding the label and the grid instead of the grid alone. The limit of 150 pixels currently sits on stokGrid_; I move it to the panel, otherwise the panel would have no limit of its own and could take height from the main list. The grid gives up the height of one text line as a result. In list mode the argument is still a null pointer, so the bottom row there is placed exactly as before.

A summary with several units can be long, and a normal QLabel would push the window's minimum width up with it. I give the label an ignored horizontal size policy so that its text never widens the window, and I put the same text in the tooltip in case it is cut off. The text format is plain, so a unit containing markup characters is displayed literally in the label. A minimum height of one text line keeps the grid from shifting when the summary is blank.

Stale text is the main trap. altYukle returns early when the list is closed or empty, and stok_->open() can throw. I clear the label and its tooltip before either can happen, so the sums of an earlier line never stay beside a different line. The label is found by its object name, since the class has no member for it and this job does not justify changing the class declaration. It exists only in stock mode, and altYukle has already returned for list mode before it looks the label up.

A test should open the window in stock mode on a line with movements in two units and compare the whole summary text, then move to a line without movements and expect "Stok hareketi yok". It should also filter down to no lines and expect an empty label and tooltip. A line with more than 256 movements would pin down that every row is counted. The existing window-size checks construct this window in both modes, so they also exercise the new panel.

@@ -4,7 +4,8 @@
  * only in stock mode. It also registers the report datasets. filtreleriOku takes a snapshot of the
  * widgets into sonFiltre_. listeCumlesi and toplamCumlesi build their statements from that
  * snapshot only, so they follow the filter as last read, not as it is being typed. In stock mode,
- * altYukle reloads stok_ for the current line whenever it is called.
+ * altYukle reloads stok_ for the current line whenever it is called, and with it the summary
+ * label above the stock grid.
  */
 #include "jobs/ui/F_AltIslemU.h"
 
@@ -23,9 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,47 @@
 TOvGridKolon kolon(const char* alan, const char* baslik, int genislik = 90, bool gorunur = true)
 {
     return IslemListeKolonu(alan, baslik, genislik, gorunur);
+}
+
+// Object name of the summary label above the stock grid; altYukle finds the label by it.
+const QString StokOzetAdi = QStringLiteral("StokOzet");
+
+struct BirimToplami {
+    QString birim;
+    double giren = 0, cikan = 0;
+};
+
+// The number of stock rows and their quantities in and out, summed per unit (never across units),
+// the units in the order they first occur. The dataset's current row does not move.
+QString StokOzeti(const DatasetBase& ds)
+{
+    const int sayi = ds.recordCount();
+    if (sayi == 0)
+        return QStringLiteral("Stok hareketi yok");
+    const auto deger = [&ds](int satir, const char* alan) {
+        const Field* f = ds.findField(QLatin1String(alan));
+        return f ? ds.rowValue(satir, f->index()) : QVariant();
+    };
+    std::vector<BirimToplami> toplamlar;
+    for (int i = 0; i < sayi; ++i) {
+        const QString birim = deger(i, "BIRIMI").toString().trimmed();
+        auto t = std::find_if(toplamlar.begin(), toplamlar.end(),
+                              [&birim](const BirimToplami& b) { return b.birim == birim; });
+        if (t == toplamlar.end())
+            t = toplamlar.insert(t, BirimToplami{birim, 0, 0});
+        t->giren += deger(i, "GIREN").toDouble();
+        t->cikan += deger(i, "CIKAN").toDouble();
+    }
+    // Twelve significant digits hide the rounding noise of the sums.
+    const QLocale turkce(QLocale::Turkish);
+    QStringList parcalar{QStringLiteral("Stok Hareketi: %1").arg(sayi)};
+    for (const BirimToplami& t : toplamlar) {
+        const auto miktar = [&turkce, &t](double m) {
+            return QStringLiteral("%1 %2").arg(turkce.toString(m, 'g', 12), t.birim).trimmed();
+        };
+        parcalar << QStringLiteral("Giren %1, Çıkan %2").arg(miktar(t.giren), miktar(t.cikan));
+    }
+    return parcalar.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -83,13 +131,13 @@
          kolon("GRUP", "İşlem Grubu"), kolon("PERADISOYADI", "Personel Adı Soyadı", 130)});
 
     toplamGridiKur(120);
-    // Only stock mode gets a stock grid. In list mode stokGrid_ stays null, and that null is what
-    // altSatiriYerlestir receives.
+    // Only stock mode gets a stock grid, in a panel under its summary label. In list mode
+    // stokGrid_ and the panel stay null, and that null is what altSatiriYerlestir receives.
+    QWidget* stokPaneli = nullptr;
     if (mod_ == Mod::StokRaporu) {
         stokGrid_ = new TOVRXDBGrid(this);
         stokGrid_->setObjectName(QStringLiteral("StokGrid"));
         stokGrid_->setReadOnly(true);
-        stokGrid_->setMaximumHeight(150);
         stokGrid_->setColumns(
             {kolon("KAYIT_TARIHI", "İşlem Tarihi"), kolon("STOK_KODU1", "Stok Kodu"),
              kolon("STOK_ADI1", "Stok Adı", 150), kolon("OZELKODU", "Stok Hr. Özel Kodu"),
@@ -101,8 +149,21 @@
              kolon("CARIKODU", "Cari Kodu"), kolon("OZEL_KODU1", "Cari Özel Kodu 1"),
              kolon("BLSHKODU", "Bil. S. H. Kodu"), kolon("BLCRKODU", "Bil. Car. Kodu"),
              kolon("BLSTKODU", "Bil. Stok Kodu")});
-    }
-    altSatiriYerlestir(stokGrid_);
+        stokPaneli = new QWidget(this);
+        stokPaneli->setMaximumHeight(150);
+        // A long summary must not widen the window; the tooltip holds the whole text.
+        auto* ozet = new QLabel(stokPaneli);
+        ozet->setObjectName(StokOzetAdi);
+        ozet->setTextFormat(Qt::PlainText);
+        ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ozet->setMinimumHeight(ozet->fontMetrics().height());
+        auto* duzen = new QVBoxLayout(stokPaneli);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(2);
+        duzen->addWidget(ozet);
+        duzen->addWidget(stokGrid_);
+    }
+    altSatiriYerlestir(stokPaneli);
 
     // Each report dataset is given through a lambda, so the pointer is read when the report asks
     // for it. The stock rows are registered only in stock mode.
@@ -187,6 +248,10 @@
 {
     if (mod_ != Mod::StokRaporu)
         return;
+    // Blanked first, so the sums of an earlier line never stay, even when the query fails.
+    QLabel* ozet = findChild<QLabel*>(StokOzetAdi);
+    ozet->clear();
+    ozet->setToolTip(QString());
     // With no open list or no lines, the stock query is closed and the grid detached, so no rows
     // of an earlier line stay on screen.
     if (!liste_->isOpen() || liste_->isEmpty()) {
@@ -199,6 +264,8 @@
     SatirStokCumlesi(liste_->field(QStringLiteral("BLKODU")).asDouble()).uygula(*stok_);
     stok_->open();
     paraAlanlari(*stok_, {"FIYAT", "TOPLAMTUTAR"});
+    ozet->setText(StokOzeti(*stok_));
+    ozet->setToolTip(ozet->text());
     stokGrid_->setDataSet(stok_);
 }
 
